When a pruning cycle of the local store fails, whether `prune` returns an error or throws, the background pruner drops it and does nothing until the next period. With a long period, a brief failure leaves expired blocks on disk, and the store over its disk budget, for that whole time.

A failed cycle should be tried again within its own period, at growing intervals so that a lasting failure does not keep the store busy. The regular schedule must not shift, periods too short for a retry should behave as they do today, and a stop must still end the pruner promptly.

The loop in `pruner_loop` runs `store->prune(now_ms)` through `runtime::run_blocking`, casts the outcome to void, and then waits on the timer until `next`. An exception is swallowed under a comment saying the next period tries again. A returned error gets even less attention: `prune` gives a `Result<void>`, and the `(void)` cast discards it. Both kinds of failure therefore cost exactly one full period.

That matters because some of these failures are short-lived. The store's contract says that a cycle removes nothing while another agent holds the directory the root now names, and such a holder may be gone seconds later. Take a period of one hour, a first cycle that fails at second 0, and a cause that clears at second 3. The present loop prunes again at second 3600. With a retry after ten seconds, the same cycle succeeds at about second 10.

I put the retry into its own coroutine, `prune_cycle`, which owns one cycle from its first try until it succeeds or runs out of time. The outer loop then only keeps the schedule. Shortening `next` after a failure would be a smaller change, but `next` is the base for every later deadline, so the regular cycles would drift. For the same reason I advance `next` before the cycle instead of after it: the cycle needs to know when its successor is due. The deadlines are the same as before, since `next` still starts at the current time and grows by one `period` per pass.

For the job itself I use `run_store_job` instead of a second try block. Its comment already promises that a job that throws fails like any other store error, which is what the retry needs: one `Result<void>` to test with `ok()`, whichever way `prune` failed. That comment also says the caller logs the error, which will not be true of the pruner, so I reword it to cover a caller that tries again.

The wait starts at ten seconds and doubles after each failure. If the cause never clears within the one-hour period, and ignoring the time `prune` itself takes, the tries fall at seconds 0, 10, 30, 70, 150, 310, 630, 1270 and 2550. The following one would come at second 5110, past the next cycle at 3600, so `prune_cycle` returns and the regular cycle takes over with a fresh ten-second delay. A fixed delay of ten seconds would mean roughly 360 tries in that hour. If `prune` logs its own failures, which still has to be checked, the doubling also keeps those lines few.

The condition `retry_at >= next` also protects short periods. With a period of 50 ms, a retry ten seconds away is always past `next`, so a failed cycle is left to the next period just as today. With a period of 0 ms the same holds. When the pruner has fallen behind and `next` is already in the past, no retry is made either, so missed periods still run back to back. Each try reads the clock again, because a retry that comes half an hour later should judge expiry by the time at which it runs.

Stopping needs care, because there is now a second wait. The retry uses the same timer and the same `use_awaitable` wait as the loop, and neither wait sits inside a try block. An abort during a retry wait therefore throws out of `prune_cycle` and `pruner_loop`, and the task ends as cancelled. The references that `prune_cycle` takes are safe, since `pruner_loop` holds the shared pointers and the timer while it awaits the cycle.

A test should make the first `prune` fail under a period well above ten seconds, clear the cause, and expect expired blocks to be gone before the period ends. A second one should abort during the retry wait and expect a prompt, cancelled join. The first has to wait out the real ten seconds, because I keep the delay as a constant here instead of widening the signature of `spawn_pruner`. I also add a comment above `spawn_pruner`, so that the retry is stated where the task is started.

@@ -11,7 +11,8 @@
 namespace {
 
 // A store job on the pool (inline without one). One that throws fails like any other store
-// error, so the caller logs it and carries on instead of ending.
+// error, so the caller treats both alike (logs the error, or tries again) and carries on
+// instead of ending.
 template <class F>
 asio::awaitable<Result<void>> run_store_job(runtime::BlockingPool* pool, F job) {
   try {
@@ -37,19 +38,37 @@
 
 namespace {
 
+// The wait before a failed pruning cycle is tried again; it doubles with each further failure
+// of the same cycle.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+
+// One pruning cycle, tried until it succeeds or the next try would not come before `next`, when
+// the following cycle is due. Each try goes by the time at which it runs. The caller keeps what
+// is passed by reference until the cycle ends.
+asio::awaitable<void> prune_cycle(LocalTsdb& store, runtime::BlockingPool& pool,
+                                  const Clock& clock, asio::steady_timer& timer,
+                                  std::chrono::steady_clock::time_point next) {
+  for (auto delay = kFirstRetryDelay;; delay *= 2) {
+    const int64_t now_ms = int64_t(clock.now_unix_ms());
+    const Result<void> pruned =
+        co_await run_store_job(&pool, [&] { return store.prune(now_ms); });
+    if (pruned.ok()) co_return;
+    const auto retry_at = std::chrono::steady_clock::now() + delay;
+    if (retry_at >= next) co_return;  // the following cycle tries again
+    timer.expires_at(retry_at);
+    co_await timer.async_wait(asio::use_awaitable);  // a stop ends the task here too
+  }
+}
+
 // Runs on the task's own strand, like its timer and its stop, so nothing here is shared.
 asio::awaitable<void> pruner_loop(std::shared_ptr<LocalTsdb> store, runtime::BlockingPool& pool,
                                   std::chrono::milliseconds period, ClockPtr clock) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
   for (;;) {
-    const int64_t now_ms = int64_t(clock->now_unix_ms());
-    try {
-      (void)co_await runtime::run_blocking(pool, [&] { return store->prune(now_ms); });
-    } catch (const std::exception&) {
-      // A failed cycle is dropped; the next period tries again.
-    }
+    // Retries fit in before the next deadline and never move it.
     next += period;
+    co_await prune_cycle(*store, pool, *clock, timer, next);
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);  // a stop ends the task here
   }
@@ -57,6 +76,8 @@
 
 }  // namespace
 
+// A cycle that fails is tried again within its period when the period leaves room for it (see
+// prune_cycle); the cycles after it keep their times.
 runtime::JoinHandle<void> spawn_pruner(std::shared_ptr<LocalTsdb> store,
                                        asio::any_io_executor executor, runtime::BlockingPool& pool,
                                        std::chrono::milliseconds period, ClockPtr clock) {
